The trace JSON leaves out phases under 0.05 ms, although their time still counts in the frame's `ms`. When several short phases fall in one frame, the listed ones no longer add up to the total, and nothing in the output explains the gap. Please have a frame's `phases` end with an entry called `other` that holds the combined time of the phases left out, whenever that combined time reaches the same 0.05 ms. Frames whose left-out time stays below that should read as they do today, as should the phases already listed.

The loop in `Json` writes one entry per phase and skips any phase whose value is below `0.05f`. That keeps the output short, but the comment in the loop admits the cost: skipped phases are still part of the frame's `ms`, so the listed ones can add up to less. The comment calls the difference slight, and for one skipped phase it is. The trouble is that the skipping is decided phase by phase, so nothing limits how much time the skipped phases hold together except how many there are.

`FramePhase` has fifteen phases, so in the extreme case up to almost 0.75 ms can be missing from the list. A person reading the output cannot tell whether that time went to many small phases or was lost by the trace itself. The tool exists to show where a slow frame's time went, so an unexplained remainder is the wrong thing to leave in its report.

Take a frame with raster at 9 ms, input and sound at 0.04 ms each, and cleanup at 0.03 ms. Its `ms` prints as 9.110, while its phases print as `"raster":9.000` and nothing else, so 0.11 ms is unaccounted for. With the new code the same frame prints `"raster":9.000,"other":0.110`, and the two entries add up to the total. A frame in which all fifteen phases take 0.04 ms is more striking: today its `phases` object is empty beside an `ms` of 0.600, and afterwards it holds `"other":0.600`.

I could lower the threshold or drop it, but then the output fills up with tiny entries, which is what the threshold is there to prevent. I could also subtract the skipped time from `ms`, but that would make the total wrong, and the total is the figure that matters most. Summing what is skipped keeps both the short list and the true total. I put the sum inside `phases`, not beside it, because anyone adding up that object then gets the right answer without knowing about a second field.

I apply the same 0.05 ms limit to the sum before writing it. A remainder smaller than a phase we already consider not worth listing is not worth listing either. With raster at 9 ms and input alone at 0.04 ms, `ms` is 9.040 and the phases still read `"raster":9.000`, exactly as now. The result is a simple guarantee: before rounding to three decimals, the listed entries fall short of the total by less than 0.05 ms. Since two comparisons now depend on the limit, it becomes a named constant, `kListedMs`, which stays a `float` so that the test on each phase gives the same answer as before.

The entry for the sum needs the same comma handling and number format as the entries for the phases. Repeating the `snprintf` call after the loop would work, but the two copies could drift apart. I therefore move the writing of phases into a helper in the anonymous namespace, `AppendPhases`, with a small lambda that formats one entry and keeps track of whether a comma is due. `Json` keeps writing the braces around the entries, so an empty list still gives a valid empty object. The sum is kept in a `double`, which matches the type of `Frame::ms`.

The visible change for readers of the JSON is one more key that is not a `FramePhase` name. It always comes last, so the order of the existing entries is unaffected. Code that maps every key back to a phase would have to tolerate it; I expect the output is mostly read by people, but whoever consumes it should still be checked. A trace with no kept frames never reaches the helper and still returns `[]`, which the existing tests rely on.

Tests should pin down three cases: several short phases whose sum passes the limit and produces `other` with the right value, a single short phase that produces no such entry, and a frame made up only of short phases, where `other` is the first entry and must not be preceded by a comma. I would keep the test values clear of exactly 0.05 ms, because each phase is rounded to `float` before it is summed, and a sum that is 0.05 on paper may land just below the limit.

@@ -2,6 +2,8 @@
  * Splits each frame's time into phases and keeps the slowest frames. BeginFrame starts the clock,
  * each Mark charges the time since the previous one to a phase, and EndFrame sums the phases and
  * decides whether the frame is kept. Marks and nested times outside an open frame are ignored.
+ * Json writes the kept frames out; phases too short to list there are added up into one entry,
+ * so that the listed times still account for the frame's total.
  */
 #include "engine/frame_trace.h"
 
@@ -21,7 +23,32 @@
 // differing count.
 static_assert(sizeof kNames / sizeof kNames[0] == static_cast<size_t>(FramePhase::Count));
 
+// The shortest time that gets an entry of its own in the JSON.
+constexpr float kListedMs = 0.05f;
+
 double Ms(FrameTrace::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Appends the entries of a frame's "phases" object, without the braces around them.
+void AppendPhases(std::string& s, const FrameTrace::Frame& f) {
+    bool first = true;
+    auto append = [&](const char* name, double ms) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s\"%s\":%.3f", first ? "" : ",", name, ms);
+        s += buf;
+        first = false;
+    };
+    double other = 0;
+    for (size_t i = 0; i < f.phases.size(); ++i) {
+        if (f.phases[i] < kListedMs) {
+            other += f.phases[i];
+        } else {
+            append(kNames[i], f.phases[i]);
+        }
+    }
+    // Skipped phases are still part of the frame's ms. Their sum is held to the same limit as a
+    // single phase, so the entries fall short of the total by less than kListedMs.
+    if (other >= kListedMs) append("other", other);
+}
 
 }  // namespace
 
@@ -89,15 +116,7 @@
         firstFrame = false;
         std::snprintf(buf, sizeof buf, "{\"frame\":%ld,\"ms\":%.3f,\"phases\":{", f.index, f.ms);
         s += buf;
-        bool firstPhase = true;
-        for (size_t i = 0; i < f.phases.size(); ++i) {
-            // Skipped phases are still part of the frame's ms, so the listed ones can add up to
-            // slightly less.
-            if (f.phases[i] < 0.05f) continue;
-            std::snprintf(buf, sizeof buf, "%s\"%s\":%.3f", firstPhase ? "" : ",", kNames[i], f.phases[i]);
-            s += buf;
-            firstPhase = false;
-        }
+        AppendPhases(s, f);
         s += "}}";
     }
     return s + "]";
